When a movie's keyboard focus ends up in the wrong place, nothing shows why. `Selection.setFocus` returns false both when a given target takes the focus and when it is turned down, and neither a turned-down target nor a focus move leaves any record.

Please add opt-in focus diagnostics, switched on by setting the environment variable `MARLIN_LOG_FOCUS`. They should go to stderr and report each focus move with its old and new holder, and each target that `setFocus` turns down with the reason. Script results, handler calls and the movie's own trace output must stay as they are.

The difficulty starts in `SetFocus`. Once it has looked up a clip, it tests three things in one condition: the clip exists, it is not removed, and `Focusable` accepts it. If any of them fails, the function falls through to `return Value(false)`, which is also what it returns after a successful `MoveFocus`. A script author who mistypes a path therefore gets the same answer as one whose field did take the focus, and the person debugging the player learns nothing more.

`MoveFocus` is the other silent place. It calls `onKillFocus` on the old holder and later stores the new one, but it leaves no record of the transition. Those handlers are script code and may call `setFocus` themselves, so the final holder can differ from the one first asked for. A line written before the first handler runs shows such nested moves in the order in which they begin.

The return value cannot carry this information, because scripts may depend on it and it has to stay false. The interpreter also has a `traceSink`, which looks like a convenient outlet, but it most likely carries the movie's own `trace` output, and extra lines there would alter what a movie appears to print. I therefore write to stderr, and only when `MARLIN_LOG_FOCUS` is present in the environment. Presence alone counts, so an empty value also turns the output on where the platform keeps such a variable. The default run stays quiet.

Diagnostics must not change what they observe. Calling `vm.ToString` on the argument would be the obvious way to print it, but that conversion may run a script's own `toString`. `Described` avoids it: a live clip is named by `TargetPath`, a string is printed in quotes, and anything else is reported by `TypeOf`, so a plain object appears as its type name. None of these should need a script call. The text is also built only after `LogsFocus` has returned true, so a normal run does no string work for it.

To give a reason, I split the combined condition into a chain that records a `refusal` at the point of decision. A missing or removed clip gives one reason, and a clip that `Focusable` rejects gives another. The evaluation order is the same as before: `Focusable` is still asked once, and only for a clip that exists and is not removed. This matters because it can read script properties. Recording the reason there also means that the log code does not have to look at the clip pointer again after such a read.

Take `setFocus("missing")` in a movie with no clip of that name. Today it returns false and prints nothing. With the variable set it still returns false, and stderr gets `Selection: setFocus("missing") refused: no live clip or field there`. Now take a field whose target path is `_level0.name`, focused while nothing else holds the focus. Today this also returns false in silence. With the variable set it writes `Selection: focus moves from null to _level0.name`, and the handlers then run as they do now.

Asking for the clip that already has the focus writes nothing, because `MoveFocus` returns at its `StrictEquals` check before reaching the report. That is correct, since no focus moves and no target is turned down. Several players may run on separate threads, so the flag is a function-local static, whose initialization is thread-safe, and each report is a single `fprintf` call. Reports from different players can still alternate line by line.

The flag is read once per process, so a test has to set the variable before the first focus call, preferably in a child process. It should pin down the two refusal reasons and the move line on stderr. It should also run the same movie with and without the variable and check that the trace output and the `setFocus` results are equal. A target whose `toString` has a visible side effect would make a good extra case, because that method must not be called.

@@ -2,6 +2,10 @@
 // selected range of a focused field. Without a user typing, focus moves
 // only when scripts move it; a field takes focus with all its text
 // selected and the caret at its end.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "swf/avm1/builtins/builtins.h"
 #include "swf/avm1/builtins/text_field_model.h"
 #include "swf/movie.h"
@@ -23,6 +27,30 @@
     if (selection) {
         selection->slots = {v};
     }
+}
+
+// Focus diagnostics: written to stderr when MARLIN_LOG_FOCUS is set in the
+// environment, never to the trace sink, whose text is the movie's own.
+bool LogsFocus() {
+    static const bool on = std::getenv("MARLIN_LOG_FOCUS") != nullptr;
+    return on;
+}
+
+void LogFocus(const std::string& text) {
+    std::fprintf(stderr, "Selection: %s\n", text.c_str());
+}
+
+// A value as the diagnostics name it: a clip by its path, a string by its
+// text, anything else by its type. It must not convert the value, since
+// that may run a script.
+std::string Described(Interpreter& vm, const Value& v) {
+    if (SpriteState* clip = vm.ClipOf(v)) {
+        return vm.TargetPath(*clip);
+    }
+    if (v.IsString()) {
+        return "\"" + v.AsString() + "\"";
+    }
+    return vm.TypeOf(v);
 }
 
 // A clip takes focus when its focusEnabled says so, or, without one, when
@@ -56,6 +84,9 @@
     if (Interpreter::StrictEquals(old, to)) {
         return;
     }
+    if (LogsFocus()) {
+        LogFocus("focus moves from " + Described(vm, old) + " to " + Described(vm, to));
+    }
     if (Object* o = old.AsObject()) {
         Args args{to};
         vm.CallMethod(Value(o), "onKillFocus", args);
@@ -88,8 +119,16 @@
     if (!clip && args[0].IsString()) {
         clip = vm.FindClip(vm.Host().Root(), args[0].AsString());
     }
-    if (clip && !clip->removed && Focusable(vm, *clip)) {
+    const char* refusal = nullptr;  // why the target gets no focus, for the log
+    if (!clip || clip->removed) {
+        refusal = "no live clip or field there";
+    } else if (!Focusable(vm, *clip)) {
+        refusal = "the target is not focusable";
+    } else {
         MoveFocus(vm, self, Value(vm.ClipObject(*clip)));
+    }
+    if (refusal && LogsFocus()) {
+        LogFocus("setFocus(" + Described(vm, args[0]) + ") refused: " + refusal);
     }
     return Value(false);
 }
